A solid block grows down as far as the cells under its width allow, so a step standing on a floor takes a column of the floor with it. A floor with many steps therefore breaks into many small blocks, and a level can run out of colliders although its shape is simple. PlanLevelBlocks should produce fewer blocks for such levels. It must never return more blocks than it does now, and where nothing is saved the blocks should stay as they are. Blocks must not overlap, and a count taken against a limit must agree with the full plan.

PlanLevelBlocks fixes the width of a solid block first and then extends the block downwards. The only condition for taking another row is that each cell under the block's width is solid and free. Nothing asks whether the solid run in that lower row is wider than the block. A narrow block therefore sinks into whatever wide shape it stands on, and the wide shape is left in pieces.

A small grid shows the cost. Take seven columns and two rows, with solid cells at columns 1, 3 and 5 in row 0 and a fully solid row 1. The present lines give (1,0,1,2), (3,0,1,2) and (5,0,1,2), because each step grows through the floor. The floor cells at columns 0, 2, 4 and 6 then become four blocks of one cell each. That makes seven blocks for a shape that three steps and one floor describe in four.

The number matters because the level loader plans with a limit of kBoxColliderCount + 1 and takes the size of the result as the number of colliders needed. LoadLevel is documented to throw when the solid tiles need more colliders than the pool holds. A stepped floor, which is an ordinary shape in a platform level, can therefore push a map towards that refusal only because of how its cells are cut.

The remedy that suits this shape is a stricter rule for growing down: a block enters the next row only if the solid run there starts and ends at the same columns as the block. Under this rule each step in the example stops at row 0, and the scan later finds the floor whole as (0,1,7,1). The plan has four blocks. Blocks still grow right and then down, which is what the description of LevelBlock promises.

I cannot simply replace the present rule, because the strict one loses on other shapes. Take a wall two cells wide and four rows high, with a ledge at column 2 in rows 1 and 3. The present rule gives (0,0,2,4) and two ledge cells, so three blocks. The strict rule sees a different run in each row and needs four. A level that fits the pool today could stop fitting, which is worse than the problem I want to solve.

So I plan the grid under both rules and return the smaller plan, with the present rule as the first candidate. The second plan replaces the first only when it is strictly shorter, so the result can never have more blocks than it has now. On a tie the blocks and their order stay exactly as they are. The L-shaped example in the comment gives (0,0,3,1) and then (0,1,1,1) under either rule, so that comment remains correct.

Another possibility is to let a block grow over cells that an earlier block already covers. That would also keep the floor in one piece, but the colliders would then overlap, and the `used` bookkeeping exists precisely to keep each solid cell in one block. I would have to check how the physics and any drawing code treat overlapping rectangles. The strict rule avoids that question, because it still refuses a row containing any used cell.

The limit needs care, since the loader passes a small one and the level builder passes the largest std::size_t. If the two callers chose different plans, the loader could accept a count that the builder then exceeds. The second pass therefore gets the size of the first plan as its own limit. If it ends with fewer blocks than that, it was not cut off, so it is complete and shorter than the first plan would be in full. If it reaches that size, it cannot win and stops early.

In the stepped floor, a limit of 5 makes the first pass stop at five blocks, while the second completes with four, so four come back. Without a real limit the first pass gives seven and the second again gives four. With a limit of 4 both passes stop at four, and the caller gets four blocks of the first plan. In general the size returned is the size of the full plan, capped at the limit, which is what a caller comparing against a pool size needs. Only the choice of blocks in a cut-off result may differ from the start of the full plan.

The check for a wider run looks at one cell to the left of the block and one to its right in the lower row, and it has to respect the grid's edges. At column 0 there is no left neighbour, and when col + w equals W there is no right one, so both reads are guarded. The check runs only after the cells directly under the block are known to be solid and free. Under the strict rule a block always takes complete runs, so a neighbour can never be a leftover from a run that was partly used.

The choice is made once for the whole grid, not separately for each region. A level that mixes stepped floors with ledged walls gets whichever rule is better overall, so it may not reach the smallest possible count. I accept that, because finding a minimal cover is a much larger piece of work and the guarantee of never being worse still holds. The price is a second pass with its own `used` vector, which should be small, since planning probably happens only when a level is loaded and built.

A test should pin the stepped floor at four blocks with their exact coordinates, and the ledged wall at its present three. It should also ask for the stepped floor with limits of 4 and 5 and expect a size of 4 both times. A check over a few irregular grids that each solid cell lies in exactly one block would guard the strict rule's neighbour test. Cases with floors touching the left and right edges belong there too, because those are where the guarded reads matter.

@@ -1,8 +1,9 @@
 /*
  * Classifies Foreground gids into tile kinds and packs the cells into collider blocks.
  * MakeKindGrid resolves each gid once per run of equal gids, and PlanLevelBlocks turns the
- * resulting grid into solid rectangles and one-row jump-through runs. Spawner cells never become
- * blocks.
+ * resulting grid into solid rectangles and one-row jump-through runs. It packs the solid cells by
+ * two rules and keeps the plan with fewer blocks, because the colliders come from a pool of
+ * limited size. Spawner cells never become blocks.
  */
 #include "level/LevelBlocks.h"
 
@@ -58,7 +59,21 @@
     return grid;
 }
 
-std::vector<LevelBlock> PlanLevelBlocks(const KindGrid& grid, std::size_t limit)
+namespace {
+
+// When a solid block, its width already fixed, may take the next row down.
+enum DownRule {
+    // When every cell under its full width is solid and free. This suits a wall with ledges: the
+    // wall stays one block and each ledge becomes its own.
+    kWhileFree,
+    // When, besides that, the solid run in the next row starts and ends at the block's own
+    // columns. This suits a floor with steps on it: a step stops at the floor and does not cut
+    // it apart.
+    kSameRun
+};
+
+// Plans the whole grid by one rule, stopping after `limit` blocks. No two blocks overlap.
+std::vector<LevelBlock> PlanByRule(const KindGrid& grid, std::size_t limit, DownRule rule)
 {
     const int W = grid.width;
     const int H = grid.height;
@@ -69,6 +84,11 @@
         return grid.cells[i] == kSolidTile && !used[i];
     };
     auto markUsed = [&](int col, int row) { used[static_cast<std::size_t>(row) * W + col] = true; };
+    // Whether the solid run through the `width` cells from (col, row) reaches past either end.
+    auto runIsWider = [&](int col, int row, int width) {
+        return (col > 0 && grid.At(col - 1, row) == kSolidTile) ||
+               (col + width < W && grid.At(col + width, row) == kSolidTile);
+    };
 
     const std::size_t cells = grid.cells.size();
     // Cells are scanned row by row, so each block starts at its top-left cell. Once `limit` blocks
@@ -81,18 +101,22 @@
             int h = 1;
             markUsed(col, row);
             // A block grows right first, along its own row, as far as the solid cells go that no
-            // earlier block has taken.
+            // earlier block has taken. By kSameRun that is always a whole run, since earlier
+            // blocks took whole runs too.
             while (col + w < W && solidFree(col + w, row)) {
                 markUsed(col + w, row);
                 ++w;
             }
-            // Then it grows down while every cell under its full width is solid and free. In an L
-            // of three solid cells in row 0 and one in row 1 under the first, this gives
-            // (0,0,3,1), then (0,1,1,1).
+            // Then it grows down while every cell under its full width is solid and free, and by
+            // kSameRun only while the run below is no wider than the block. In an L of three solid
+            // cells in row 0 and one in row 1 under the first, both rules give (0,0,3,1), then
+            // (0,1,1,1).
             while (row + h < H) {
                 bool rowFree = true;
                 for (int c = col; c < col + w && rowFree; ++c)
                     rowFree = solidFree(c, row + h);
+                if (rowFree && rule == kSameRun)
+                    rowFree = !runIsWider(col, row + h, w);
                 if (!rowFree)
                     break;
                 for (int c = col; c < col + w; ++c)
@@ -111,3 +135,17 @@
     }
     return blocks;
 }
+
+} // namespace
+
+std::vector<LevelBlock> PlanLevelBlocks(const KindGrid& grid, std::size_t limit)
+{
+    std::vector<LevelBlock> plan = PlanByRule(grid, limit, kWhileFree);
+    // The second pass may only win with fewer blocks, so the first plan's size is its limit. A
+    // result below that size was not cut off and is a complete plan. This also holds when `limit`
+    // cut the first plan short, so the count is that of the unlimited plan, capped at `limit`.
+    std::vector<LevelBlock> runPlan = PlanByRule(grid, plan.size(), kSameRun);
+    if (runPlan.size() < plan.size())
+        return runPlan;
+    return plan;
+}
